When Ready refuses an entry in the one-reference calibration, the recipe's offset and gain have already been reset to 0 and 1, so a typing mistake costs the user those values. It also marks a single bad box per click, and a display value once marked yellow stays yellow after it is corrected. Ready should check its four entries together, mark every box without a number, name those boxes on the note line, and leave the offset and gain alone when it refuses. It should also end a running measurement first, and empty the point-table rows beyond its three points.

Ready is the step that turns one reference into a recipe, and the present code mixes checking with writing. The first two statements of `cmdReady_Click` put "0" into `txtRecipeOffset` and "1" into `txtRecipeGain`, before any box has been read. Every refusal after that point leaves the window with an offset and gain that belong to no recipe the user asked for. The core of the change is therefore an order: read everything, decide, and only then write to the recipe.

A concrete input shows the cost. Suppose the offset box holds 0.4, the gain box holds 1.02, the reference is 4000, the minus deviation is -1, the plus deviation is "abc" and the display value is 4. Today the offset becomes 0 and the gain becomes 1, then `number(txtPlusPro)` fails, its box shows "?" in yellow, and the handler returns. With the new order the plus box gets the same mark, but the offset still reads 0.4 and the gain 1.02, and the note line says "No number in: plus deviation."

The second weakness is that the checks stop at the first failure. The `number` lambda marks a box and the caller returns at once, and the chained condition over minus, plus and display short-circuits in the same way. A user with two bad boxes needs two clicks to learn about both. I want a single pass over the four boxes that marks each one without a number and collects its name, so that the whole answer comes from one click.

The third weakness is a small inconsistency in the colours. The loop that restores `WindowBackground` covers `txtReference`, `txtMinusPro` and `txtPlusPro`, while the lambda can also paint `txtMidDisplay` yellow. Nothing in this part of the handler gives that fourth box its normal background again, so a corrected display value still looks wrong on the next click. If the reset and the reading happen in the same loop over the same list of boxes, the two sets cannot drift apart.

For that loop I choose a small local struct holding the box, its name for the note and its optional value, plus a free function in the unnamed namespace. The function needs only the boxes and the decimal separator, so it does not have to be a member and the class declaration stays as it is. I considered keeping the lambda and calling it four times before testing the results, but the names for the note would then need a second list in the same order. An array of entries keeps each box and its name together.

The out-of-limits box needs some care. Today a reference that is a number but fails `ReferenceInLimits` brings up the message regardless of what the other three boxes hold, because they are read later. I keep that: the limit test runs as soon as the reference has a value, before the return for refused entries. With a reference of 20000 and an empty minus box, the user gets the same message as now, and in addition the minus box is marked and named on the note line. The message text and the accepted limits do not change.

A running measurement is the next concern. `Measuring` is -1 while it runs, and each pass schedules the next one from the event loop, as the comment above `referenceStep` says. On the paths where Ready refuses an entry, nothing in these lines ends that loop, so the next pass can overwrite the "?" the user is supposed to see. On the accepting path Apply may end it, but that would have to be checked. Ready should not depend on it, because a later pass would replace the very reference the recipe was built from.

So Ready clears `Measuring` itself, sets the button's caption back to "Start " and increases `referenceRun_`. The increment matters because a pass may already be scheduled. With the run number changed, that pass returns at its first comparison, `run != referenceRun_`, and does not reach the branch for a cleared `Measuring`. I expect that branch to tidy the note line, which would wipe out the names Ready has just written there. Ready then works with whatever the reference box showed at the click; if the last read left a "?", that box is refused like any other text.

The last gap concerns the point table. The handler fills one table row for each of its three pairs and does not touch the rows after them. The window's table has sixteen rows, and Apply skips only the empty ones. If an earlier five-point table is still in the boxes, its fourth and fifth rows would probably be sorted in with the new three points, which contradicts the purpose of a three-point recipe. Emptying the measured, display and output texts of the remaining rows closes this.

I do not use `ClearCalibTable` for that, although it empties all the rows, because it also paints them grey, including the three that are about to be used. I would then have to restore their colours here and duplicate a decision that seems to belong to Apply. Clearing only the texts from the fourth row on is the narrower step. The bound comes from the size of the `rows` array, so it follows the number of pairs if that ever changes.

For accepted input the computation itself is unchanged. With reference 4000, deviations -1 and 1 and display value 4, `ReferenceEndsOf` still receives those four numbers and gives FU values 3960 and 4040 with display values 3 and 5. Offset and gain still become 0 and 1, only now after the checks have passed. The difference a user sees on this path is that leftover rows are gone and that a measurement is no longer running.

Tests should pin down the refusal first: set offset and gain to distinct values, put text without a number into two of the boxes, click Ready, and expect both boxes marked, both names on the note line, and offset and gain unchanged. A second case corrects a marked display value and expects its normal background after the next click. A third fills five table rows before an accepted Ready and expects rows four and five to be empty. A fourth clicks Ready during a measurement with a bad deviation, lets the event loop run, and expects `Measuring` to be 0 and the note to remain.

@@ -1,6 +1,11 @@
 // The recipe window's one-reference calibration: the reference measured (or typed) in FU, and
 // Ready, which builds a three-point recipe around it from the display value and the two
-// deviations. The measurement reads the live FU value one read per event-loop pass.
+// deviations. Ready checks its four entries together and changes the recipe in the window only
+// when all of them can be used. The measurement reads the live FU value one read per event-loop
+// pass.
+
+#include <QStringList>
+#include <array>
 
 #include "common/ByteOrder.h"
 #include "common/NumberText.h"
@@ -15,6 +20,28 @@
 using namespace TableColour;
 
 constexpr int kPrimaryOutputInfo = 15;
+
+// One box Ready reads: its name for the note line, and its number when it holds one.
+struct ReferenceEntry {
+    QLineEdit* box;
+    QString name;
+    std::optional<float> value;
+};
+
+// Reads every entry and marks each box without a number with a yellow "?". Returns the names of
+// the marked boxes, in the order of the entries.
+QStringList ReadReferenceEntries(std::span<ReferenceEntry> entries, QChar decimalSeparator) {
+    QStringList refused;
+    for (ReferenceEntry& entry : entries) {
+        SetBackColor(*entry.box, WindowBackground);
+        entry.value = SingleOfBox(entry.box->text().trimmed(), decimalSeparator);
+        if (entry.value) continue;
+        entry.box->setText("?");
+        SetBackColor(*entry.box, Yellow);
+        refused << entry.name;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -43,8 +70,8 @@
 }
 
 // One pass of the measurement: a read of the live FU value, then the next pass from the event
-// loop, until Measuring is cleared (by the button, by Close, or by another of the window's
-// actions).
+// loop, until Measuring is cleared (by the button, by Ready, by Close, or by another of the
+// window's actions).
 void frmUserfunc::referenceStep(int run) {
     if (run != referenceRun_) return;
     if (Measuring != -1) {
@@ -67,29 +94,33 @@
 }
 
 void frmUserfunc::cmdReady_Click() {
-    txtRecipeOffset->setText("0");
-    txtRecipeGain->setText("1");
+    // A running measurement ends first: its next pass would write over the reference used here.
+    if (Measuring == -1) {
+        Measuring = 0;
+        ++referenceRun_;
+        cmdMeasReference->setText("Start ");
+    }
     txtNote->clear();
-    for (QLineEdit* box : {txtReference, txtMinusPro, txtPlusPro}) SetBackColor(*box, WindowBackground);
     const QChar sep = ctx_.locale().decimalSeparator;
-    const auto number = [sep](QLineEdit* box) -> std::optional<float> {
-        const std::optional<float> value = SingleOfBox(box->text().trimmed(), sep);
-        if (!value) {
-            box->setText("?");
-            SetBackColor(*box, Yellow);
-        }
-        return value;
-    };
-    const std::optional<float> reference = number(txtReference);
-    if (!reference) return;
-    if (!ReferenceInLimits(*reference)) {
+    std::array<ReferenceEntry, 4> entries = {{{txtReference, "reference", {}},
+                                              {txtMinusPro, "minus deviation", {}},
+                                              {txtPlusPro, "plus deviation", {}},
+                                              {txtMidDisplay, "display value", {}}}};
+    const QStringList refused = ReadReferenceEntries(entries, sep);
+    const auto& [reference, minus, plus, display] = entries;
+    if (!refused.isEmpty()) {
+        SetBackColor(*txtNote, Yellow);
+        txtNote->setText("No number in: " + refused.join(", ") + ".");
+    }
+    if (reference.value && !ReferenceInLimits(*reference.value)) {
         ctx_.dialogs().message({QString(), "Reference FU-value out of limits (100 to 10000). "});
         return;
     }
-    std::optional<float> minus, plus, display;
-    if (!(minus = number(txtMinusPro)) || !(plus = number(txtPlusPro)) || !(display = number(txtMidDisplay)))
-        return;
-    const ReferenceEnds ends = ReferenceEndsOf(*reference, *minus, *plus, *display);
+    if (!refused.isEmpty()) return;
+    txtRecipeOffset->setText("0");
+    txtRecipeGain->setText("1");
+    const ReferenceEnds ends =
+        ReferenceEndsOf(*reference.value, *minus.value, *plus.value, *display.value);
     txtMinusAD->setText(SingleText(ends.minusFu, sep));
     txtPlusAD->setText(SingleText(ends.plusFu, sep));
     txtMinusDisplay->setText(SingleText(ends.minusDisplay, sep));
@@ -100,6 +131,10 @@
         txtCons[r]->setText(rows[r].first->text());
         txtOffset[r]->setText(rows[r].second->text());
     }
+    // Rows left from an earlier table would join the three points in Apply.
+    for (std::size_t r = std::size(rows); r < txtCons.size(); ++r) {
+        for (QLineEdit* cell : {txtCons[r], txtOffset[r], txtOut[r]}) cell->clear();
+    }
     cmdAccept->show();
     cmdWriteTr->show();
     setApplyEnabled(true);
